The game always runs at real-time pace. A player who needs more time, or a developer who wants to watch an animation slowly or get through a long one, has to rebuild with a different clock.

Let the environment variable DXCLASS_SPEED set the pace of the application clock as a whole percentage from 25 to 400, read when the application object is created. It should apply to the desktop loop and to the browser's per-frame turns, with timers ticking at the chosen rate. Without the variable, or with any other value in it, everything must run as it does today.

The pace of the program is decided in one expression. The constructor of TApplication takes the clock it is given, or Platform::TimeGetTime when it is given none, and stores it in Clock unchanged. The header describes that clock as the one every timer reads, so one millisecond of game time is always one millisecond of whatever clock came in. Nothing outside the source can alter that, and this is the gap I want to close.

Since every timer reads Clock, the right place to change the pace is the clock itself. Scaling the interval of each timer would need a change in every place that creates one, and the move counts that timers derive from elapsed time would have to be corrected separately. If Clock runs at half pace, the intervals and the move counts both follow from it. Code that measures time in some other way, sound for instance, probably keeps its real pace, and that is acceptable for this option.

Scaling the clock alone is not enough, because Run mixes two units. It takes the result of IdleWaitMs, which is measured on the timers' clock, and hands it to Events.Wait, which sleeps in real milliseconds. Today the two are the same. Once the clock runs at another pace, the wait has to be converted before the loop sleeps on it.

An example shows why. Suppose the variable is 200 and a timer is due in 15 ms of its own time. Passing 15 straight to Events.Wait lets 30 ms of game time go by, so the loop wakes a whole tick late each time and the doubled pace turns into merged ticks. With the conversion the wait is 15 * 100 / 200 rounded up, which is 8 real milliseconds. At 50 the same wait becomes 30. Without conversion the loop would wake after 15 real milliseconds with only half of the time passed, which does no harm but is a useless turn.

I round up because waking a fraction of a millisecond early would only send the loop round once more. Zero and negative values pass through RealWaitMs untouched: a negative wait means that no handler is registered and the loop may sleep until a message comes. At normal speed the formula gives back the value it was given, so the present sleep times stay exactly as they are.

IdleWaitMs itself keeps returning milliseconds of Clock. Its callers compare it with zero or check its sign, and AnimationFrame uses it together with paced time, so converting inside it would put the wrong unit into the frame code. Its cap of 1000 also stays in clock time. At 25 percent that cap becomes a real sleep of up to 4000 ms, which is harmless because an arriving message still ends Events.Wait. I add a comment there that names the unit, since it now matters.

AnimationFrame has two limits that are tuned for real pace: MaxLagMs of 100, beyond which PacedNow jumps to now, and at most 8 rounds per call. At 400 percent, a display at about 30 frames per second delivers frames 34 ms apart, and that is 136 ms of game time. With the present limit every single frame would count as a stall. A 15 ms timer would then tick once with a large gap instead of nine times, and the option would look broken in the browser.

So both limits grow with the speed. At 400 the lag limit becomes 400 ms and the round limit becomes 32, which leaves room for the nine ticks of that 136 ms frame. It also covers a full 400 ms of lag for a 15 ms timer, which is 26 ticks. Below normal speed I leave the limits at 100 and 8: a slow clock puts less game time into each frame, so the present values are already generous, and shrinking them would only make the clock skip sooner. At normal speed the same expressions give 100 and 8.

The scaled clock has to carry some state. Computing the elapsed time from a fixed start is simpler, but the millisecond clock is 32 bits wide and wraps, and at the wrap a scaled difference from the start would jump. TSpeedClock therefore adds up the unsigned difference since its last reading, which is correct across a wrap as long as the clock is read now and then. It keeps the sum in hundredths of a millisecond in 64 bits and returns the low 32 bits of the whole milliseconds, so the result wraps just as the timers expect.

Keeping hundredths matters for accuracy. Take a speed of 150, a clock that starts at 1000 and a reading every millisecond. At real time 1001 the clock gives 1001, and at 1002 it gives 1003, because the half millisecond from the first step is still in the sum. Rounding each step by itself would lose that half every time and leave the game at normal pace.

Run and AnimationFrame also need to know the speed. Reading the environment again there could disagree with the clock if the variable changes in between, and a value remembered for the whole process would tie together applications that are created separately, as the tests do. Since std::function can hand back the object it holds, SpeedOf asks the clock itself through target. Any other clock, including one that somebody assigns to Clock later, counts as normal speed. In AnimationFrame I ask RealClock, because Clock is by then the lambda that returns PacedNow.

The variable is parsed strictly. std::from_chars must consume the whole text, so an empty value, "50%" and "fast" all mean normal speed, and so do numbers outside 25 to 400. Zero would stop the game and divide by zero in the wait conversion, so a lower bound is necessary in any case. When the speed is normal, AtChosenSpeed returns the clock it was given, without wrapping or even reading it, so a program that runs without the variable keeps precisely the clock it has now.

The speed applies to a clock passed to the constructor as well as to the default one. This keeps the rule simple, and it lets a test combine the option with a clock it controls. The wrapper is not safe to read from several threads at once, because each reading updates its sum. The timers are driven from the message loop, so this is probably no restriction, but any reader of Clock on another thread still has to be checked.

A test should set the variable through Platform::SetEnvironment before it creates the application. With 50 and a manual clock going from 1000 to 1030, Clock should give 1015. With 400 and a 34 ms step, one AnimationFrame after the first should tick a 15 ms timer nine times. A start just below the 32-bit limit should carry on smoothly past zero, and values such as "abc", "0" and "500" should leave the clock at real pace. Each test has to put the variable back to "100" afterwards, so that later applications in the same process run normally.

@@ -1,12 +1,76 @@
 #include "media/DXClass/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "media/DXClass/DXForm.h"
 #include "media/Platform/System.h"
 
+namespace {
+
+// The pace of the application's clock in percent of real time.
+constexpr uint32_t NormalSpeed = 100;
+constexpr uint32_t MinSpeed = 25;
+constexpr uint32_t MaxSpeed = 400;
+
+// The pace the user asks for in the environment variable DXCLASS_SPEED: a whole number
+// from MinSpeed to MaxSpeed. Anything else means the normal pace.
+uint32_t ReadSpeed() {
+  const char* text = std::getenv("DXCLASS_SPEED");
+  if (!text) return NormalSpeed;
+  const char* end = text + std::strlen(text);
+  uint32_t speed = 0;
+  const auto [stop, error] = std::from_chars(text, end, speed);
+  if (error != std::errc() || stop != end) return NormalSpeed;
+  return speed >= MinSpeed && speed <= MaxSpeed ? speed : NormalSpeed;
+}
+
+// A clock that follows another one at a different pace, from the same starting time. It
+// adds up the steps between its readings, so it goes on evenly when the other one wraps.
+struct TSpeedClock {
+  TSpeedClock(TApplication::TClock clock, uint32_t speed)
+      : Real(std::move(clock)), Speed(speed), Last(Real()), Hundredths(uint64_t(Last) * 100) {}
+
+  uint32_t operator()() {
+    const uint32_t real = Real();
+    Hundredths += uint64_t(real - Last) * Speed;
+    Last = real;
+    return uint32_t(Hundredths / 100);
+  }
+
+  TApplication::TClock Real;
+  uint32_t Speed;
+  uint32_t Last;        // the last reading of Real
+  uint64_t Hundredths;  // this clock's time in hundredths of a millisecond
+};
+
+// The clock itself at the normal pace, else a TSpeedClock that follows it.
+TApplication::TClock AtChosenSpeed(TApplication::TClock clock) {
+  const uint32_t speed = ReadSpeed();
+  if (speed == NormalSpeed) return clock;
+  return TSpeedClock(std::move(clock), speed);
+}
+
+uint32_t SpeedOf(const TApplication::TClock& clock) {
+  const auto* scaled = clock.target<TSpeedClock>();
+  return scaled ? scaled->Speed : NormalSpeed;
+}
+
+// The real milliseconds in which a clock of the given speed advances by wait, rounded up;
+// 0 (now) and negative (without limit) stay as they are.
+int RealWaitMs(int wait, uint32_t speed) {
+  if (wait <= 0) return wait;
+  return int((uint32_t(wait) * NormalSpeed + speed - 1) / speed);
+}
+
+}  // namespace
+
 TApplication::TApplication(TClock clock)
-    : Clock(clock ? std::move(clock) : TClock(Platform::TimeGetTime)) {}
+    : Clock(AtChosenSpeed(clock ? std::move(clock) : TClock(Platform::TimeGetTime))) {}
 
 TApplication::~TApplication() = default;
 
@@ -21,7 +85,9 @@
     // (the game is in the background) sleep until a message comes.
     const int wait = IdleWaitMs();
     Platform::TEvent event;
-    if (wait != 0 && Events.Wait(event, wait)) Dispatch(event);
+    // The handlers count in Clock's milliseconds, the system sleeps in real ones.
+    const int realWait = RealWaitMs(wait, SpeedOf(Clock));
+    if (realWait != 0 && Events.Wait(event, realWait)) Dispatch(event);
   }
 }
 
@@ -36,11 +102,15 @@
   // After a stall (a page in the background gets no frames) the timers see the gap at
   // once and tick with a large move count, as the desktop's do after a stall, rather than
   // running every missed tick.
-  constexpr uint32_t MaxLagMs = 100;
-  if (now - PacedNow > MaxLagMs) PacedNow = now;
-  // Two or three ticks fit in one display frame of a slow display; more only after a
-  // stall, which the clock above has skipped.
-  for (int round = 0; round < 8 && !FTerminated; ++round) {
+  // A clock set faster than real time puts more of its time into each display frame, so
+  // both limits grow with it; a slower one keeps the normal limits.
+  const uint32_t speed = std::max(SpeedOf(RealClock), NormalSpeed);
+  const uint32_t maxLagMs = 100 * speed / NormalSpeed;
+  const uint32_t maxRounds = 8 * speed / NormalSpeed;
+  if (now - PacedNow > maxLagMs) PacedNow = now;
+  // At the normal speed two or three ticks fit in one display frame of a slow display;
+  // more only after a stall, which the clock above has skipped.
+  for (uint32_t round = 0; round < maxRounds && !FTerminated; ++round) {
     ProcessMessages();
     if (FTerminated) return;
     const int wait = IdleWaitMs();
@@ -78,6 +148,7 @@
   if (IdleHandlers.empty()) return -1;
   uint32_t wait = UINT32_MAX;
   for (const TIdleHandler* handler : IdleHandlers) wait = std::min(wait, handler->MsUntilDue());
+  // In Clock's milliseconds, which are not real ones when DXCLASS_SPEED sets another pace.
   return int(std::min<uint32_t>(wait, 1000));
 }
 
